A particle file has to spell out every point and colour one component at a time. Gravity takes `gravityX` and `gravityY`, and a colour takes four keys such as `startColorRed`. A file that says `gravity` is `{0,-98}` gets no gravity and no hint why.

Please accept `gravity` and `sourcePositionVariance` as `{x,y}`, and the four colour settings as `{r,g,b,a}`, under their plain names. Component keys must keep working and win over the whole value. A malformed whole value should count as absent, and its numbers must meet the same limits as other numeric settings.

The loader reads compound settings only through their components. `config.gravity` is built from `gravityX` and `gravityY`, `config.sourcePositionVariance` from its own X and Y keys, and `colour()` appends `Red`, `Green`, `Blue` and `Alpha` to a prefix. Nothing looks up the bare prefix. A file that sets `gravity` to `{0,-98}` therefore gets the point (0, 0), exactly as if the key were missing. Since the loader answers unusable input with defaults rather than errors, the author sees particles that float and gets no explanation.

The whole form is worth supporting because it is the natural way to write these values. Six settings are compound: two points and four colours. Written by component they need twenty keys, against six in whole form. The engine's `String` class already has a point notation of the shape `{x,y}`, so I keep that shape for points and extend it to four numbers for colours.

The obvious shortcut for the points is `String::pointValue()`, but it does not fit here. It gives (0, 0) for malformed text, so the loader could not tell a bad value from a real zero and could not apply its own fallback. It also saturates at the float range, while this loader turns down anything whose magnitude is above 1e9. A value such as `{0,1e30}` would get past the limit that the arithmetic in this file relies on. It would not help with colours either, so I would need a second parser anyway.

Instead I want one place that decides what counts as an acceptable number. Today that decision sits inside `number()`, together with the dictionary lookup. I move the `strtod` call and the three checks into `readNumber()`, which takes the text position by reference and advances it past the number. It returns false and leaves both arguments alone when the text has no finite number within the limit. `number()` then becomes a lookup followed by one call, and its results do not change: `12px` still gives 12, and `nan` still gives the fallback.

On top of that, `numberList()` reads a brace list with a fixed count. The count is a template parameter, so the points ask for two numbers and the colours for four, and the result is a `std::array` with no allocation. The loop expects an opening brace before the first number and a comma before each later one, and after the loop it expects the closing brace. The end of the string is a NUL character that matches none of these, so a truncated value such as `{0,` cannot lead the parser past the terminator.

A list is accepted whole or not at all. If one number is missing or out of range, the entire list falls back, because half a colour taken from a typo is harder to diagnose than the default colour. For the same reason `{1,0.5,0}` is not a colour: I would have to guess whether the missing alpha means opaque or the default, and `endColor` defaults to an alpha of 0. Someone who wants to set only some channels still has the component keys.

When both forms are present, the component key has to win. That follows from how `colour()` already works, where each channel has its own fallback. I only change where the fallback comes from: first the list is read with the config's defaults behind it, then each channel is read with the list's value behind it. A file can thus state a whole colour and adjust one channel. It also means that a file which already gives both components of a point keeps its result even if it happens to contain the bare key too.

The new `point()` helper follows the same pattern, and both points use it. It takes its fallback from the fresh config, as the colours do, instead of repeating literal zeros at each call. `Point` initialises both of its fields to 0, so the defaults are the same as now. The comment above the colour settings explains where the defaults live, and I extend it to cover the points. The comment at the top of the file names `number()` as the gate for numeric settings, so it has to name `readNumber()` instead.

Take a dictionary with `gravity` set to `{0, -98}` and `gravityX` set to `12`. At present the result is (12, 0), because the bare key is ignored and `gravityY` is absent. With the new code the list gives (0, -98), then `gravityX` replaces the first component, and the result is (12, -98). The blank after the comma does no harm, since `strtod` skips leading whitespace. A blank before a comma or before the closing brace does make the list unusable, which is a small strictness I accept to keep the parser short.

For a colour, take `startColor` set to `{1,0.5,0,1}` with no component keys. Today the result is the default white, (1, 1, 1, 1). Afterwards it is (1, 0.5, 0, 1). If the text is `{1,nan,0,1}`, `readNumber()` refuses the second number and the colour stays white. Channels are not clamped to the range from 0 to 1, because the component keys are not clamped either, and the two forms should agree.

There is one compatibility effect: a file that already contains a bare key in exactly this form was silently ignored before and now takes effect. I think that is what its author meant. A bare key that holds something other than a string still counts as absent, because `valueForKey` returns null for it. The format document should describe the new form as well, but that is a separate piece of work from the loader.

Tests should cover both points and all four colours in whole form, including a check that `startColor` and `startColorVariance` do not affect each other. They should pin down that a component overrides the whole value, and that lists with too few numbers, too many numbers, a missing brace, `inf` or a magnitude above 1e9 give the defaults. A case with `maxParticles` set to `12px` would confirm that the plain numeric path still behaves as it does now. The particle fuzzer already goes through `fromDictionary`, so seed inputs with brace lists would be useful there too.

@@ -1,14 +1,16 @@
 /*
  * Turns a dictionary of text settings into a ParticleConfig, and always returns one: a key that is
  * absent or unusable gets a default instead of an error. Every numeric setting goes through
- * number(), which lets only finite values of limited size pass, so the clamping and arithmetic
+ * readNumber(), which lets only finite values of limited size pass, so the clamping and arithmetic
  * that follow never meet NaN or infinity from the file. Order matters at the start, where the
  * default emission rate is worked out from the particle count and life already read.
  */
 #include "platform/particle/ParticleConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/Dictionary.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Reads one number from the start of `text` into `result` and moves `text` past it; blanks in
+// front of the number are skipped. Without a finite number of a sane size there, it returns false
+// and changes neither argument.
+bool readNumber(const char*& text, float& result) {
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    // "nan", "inf" and values that overflow are turned down here, and the size limit keeps the
+    // cast to float finite.
+    if (end == text || !std::isfinite(parsed) || std::fabs(parsed) > 1e9) {
+        return false;
+    }
+    text = end;
+    result = float(parsed);
+    return true;
+}
+
 // The key's number, or `fallback` when the key is absent or its text does not start with a
 // finite number of a sane size.
 float number(const Dictionary& dictionary, const char* key, float fallback) {
@@ -25,24 +43,52 @@
     if (!value) {
         return fallback;
     }
+    // Only the start of the text has to be a number, so "12px" gives 12.
     const char* text = value->getCString();
-    char* end = nullptr;
-    double parsed = std::strtod(text, &end);
-    // Only the start of the text has to be a number, so "12px" gives 12. "nan", "inf" and values
-    // that overflow are turned down here, and the size limit keeps the cast to float finite.
-    if (end == text || !std::isfinite(parsed) || std::fabs(parsed) > 1e9) {
+    readNumber(text, fallback);
+    return fallback;
+}
+
+// The key's value in the form "{a,b,...}" with exactly N numbers, or `fallback` when the key is
+// absent or its text is not of that form. One unusable number turns the whole list down. Blanks
+// may stand in front of a number, and text after the closing brace is ignored.
+template <std::size_t N>
+std::array<float, N> numberList(const Dictionary& dictionary, const std::string& key,
+                                std::array<float, N> fallback) {
+    String* value = dictionary.valueForKey(key);
+    if (!value) {
         return fallback;
     }
-    return float(parsed);
+    const char* text = value->getCString();
+    std::array<float, N> result{};
+    char separator = '{';
+    for (float& item : result) {
+        if (*text != separator || !readNumber(++text, item)) {
+            return fallback;
+        }
+        separator = ',';
+    }
+    return *text == '}' ? result : fallback;
 }
 
-// The prefix "startColor" reads "startColorRed" and its three companions. Each channel falls back
-// on its own, so a file may give just one of them.
+// The prefix "gravity" reads "gravity" as "{x,y}", then "gravityX" and "gravityY", which win over
+// the whole value.
+Point point(const Dictionary& dictionary, const std::string& prefix, Point fallback) {
+    auto [x, y] = numberList<2>(dictionary, prefix, {fallback.x, fallback.y});
+    return {number(dictionary, (prefix + "X").c_str(), x),
+            number(dictionary, (prefix + "Y").c_str(), y)};
+}
+
+// The prefix "startColor" reads "startColor" as "{r,g,b,a}", then "startColorRed" and its three
+// companions, which win over the whole value. Each channel falls back on its own, so a file may
+// give just one of them.
 Color4F colour(const Dictionary& dictionary, const std::string& prefix, Color4F fallback) {
-    return {number(dictionary, (prefix + "Red").c_str(), fallback.r),
-            number(dictionary, (prefix + "Green").c_str(), fallback.g),
-            number(dictionary, (prefix + "Blue").c_str(), fallback.b),
-            number(dictionary, (prefix + "Alpha").c_str(), fallback.a)};
+    auto [r, g, b, a] =
+        numberList<4>(dictionary, prefix, {fallback.r, fallback.g, fallback.b, fallback.a});
+    return {number(dictionary, (prefix + "Red").c_str(), r),
+            number(dictionary, (prefix + "Green").c_str(), g),
+            number(dictionary, (prefix + "Blue").c_str(), b),
+            number(dictionary, (prefix + "Alpha").c_str(), a)};
 }
 
 // Takes the word or its digit, matched exactly and in lower case; anything else counts as Free.
@@ -82,23 +128,23 @@
     // all of it in one frame.
     config.emissionRate =
         std::clamp(number(dictionary, "emissionRate", defaultRate), 0.0f, kMostEmissionRate);
-    config.sourcePositionVariance = Point(number(dictionary, "sourcePositionVarianceX", 0),
-                                          number(dictionary, "sourcePositionVarianceY", 0));
+    config.sourcePositionVariance =
+        point(dictionary, "sourcePositionVariance", config.sourcePositionVariance);
     config.positionType = readPositionType(dictionary);
 
     config.speed = number(dictionary, "speed", 0);
     config.speedVariance = number(dictionary, "speedVariance", 0);
     config.angle = number(dictionary, "angle", 90);
     config.angleVariance = number(dictionary, "angleVariance", 0);
-    config.gravity = Point(number(dictionary, "gravityX", 0), number(dictionary, "gravityY", 0));
+    config.gravity = point(dictionary, "gravity", config.gravity);
 
     config.startSize = number(dictionary, "startSize", 16);
     config.startSizeVariance = number(dictionary, "startSizeVariance", 0);
     config.endSize = number(dictionary, "endSize", -1);
     config.endSizeVariance = number(dictionary, "endSizeVariance", 0);
 
-    // The fallbacks are the values the fresh config already holds, so the default colours are set
-    // in ParticleConfig and not here.
+    // As for the points above, the fallbacks are the values the fresh config already holds, so the
+    // default colours are set in ParticleConfig and not here.
     config.startColor = colour(dictionary, "startColor", config.startColor);
     config.startColorVariance = colour(dictionary, "startColorVariance", config.startColorVariance);
     config.endColor = colour(dictionary, "endColor", config.endColor);
